The lock tests ask for a lock only by the full path of its file. A lock can also be asked for by a single name inside a folder that is already held open, and no test covers that way. Please cover it: exclusion against a holder that came by path, the bounded wait, the refusal of planted files, the write access of the descriptor, and the errors another account gets. On POSIX, also cover a folder that was moved away and replaced. State kept in folders that others may change relies on this.

FileLock has two ways in. One takes the path of the lock's file, through try_lock or the three-argument lock_within. The other is a lock_within overload that takes a HeldFolder and a single name inside it. The present tests use only the first way, so a fault that affects only the second would pass unnoticed here.

The second way deserves the attention because it exists for the harder situation. Its header comment promises the same behaviour as the path form, but for the folder that was judged, whatever stands at its path now. That promise has two halves, sameness and independence from the path, and I want checks for both.

For the sameness half, I extend the existing scenarios instead of writing a parallel suite. The planted-file loop and the loop over what nobody can open already hold the right inputs and expected errors. Running both ways over the same tables means that a case added later is covered for both without further thought.

Several tests need to ask for a lock by name, so I add a small helper, lock_in_held_folder. It opens the parent folder of a given file, expects that it is held, and calls the overload with the file's name. The caller still passes a full path, which keeps the two ways easy to compare.

The helper holds the folder only for the duration of the call. That is deliberate for Windows, where a held folder does not share delete access, so two simultaneous holds on one folder could probably get in each other's way. It also means that the lock outlives the HeldFolder in these tests, which is right, since the lock goes with the FileLock's own handle.

The first new test shows that both ways name one lock. With .writer.lock taken by name, try_lock on dir.path / ".writer.lock" must return Busy; after unlock it returns Taken, and then the request by name returns Busy. An overload that created its file elsewhere, or locked something else, would give Taken where Busy is expected.

For the bounded wait, the existing test ends with waiter holding the lock, and this is a convenient starting point. I let holder ask by name with a limit of 100 milliseconds and expect Busy with no error. Then a thread releases waiter after 50 milliseconds while holder waits with a limit of 60 seconds, and Taken is expected. As with the path form, the long limit is only a safety deadline, so a slow machine does not make the check fail.

In the planted-file loop, each object is now met twice, first by path and then by name. It is planted once and its type is recorded once, before either attempt. The type is compared after each attempt, so the second pass also starts from an object known to have survived the first. If the case has a specific expected error, both passes must produce it; otherwise both must at least report some error.

The descriptor test needs the /proc/self/fd scan twice, so the scan becomes a function, open_access, that returns the access mode of the descriptor open on a given file, or -1 if there is none. The loop itself stays as it is, because it only relies on a variable called file, which is now the parameter. I use a second file, state.json.lock, for the request by name, so the second result cannot come from the descriptor of the first lock.

The test for another account runs its attempt in a child that acts as nobody. There I open the folder before the children start and let them inherit it, instead of using the helper. That way the result depends on the lock's own open and not on whether nobody may open the folder, and an EXPECT failing inside the child would probably be lost anyway.

Take missing.lock as an example. At present the child calls try_lock on dir.path / "missing.lock" and must return "Permission denied". Under the new lines a second child calls lock_within with the held folder, the name missing.lock and a limit of zero, and must return the same text. The check after the loop that missing.lock does not exist then covers both attempts.

The independence half needs its own test, since no path-based scenario can express it. I create a folder named state, hold it, rename it to moved, and create a new state folder at the old path. A lock asked for by name must then create .writer.lock under moved and not under state. A path request under moved must be Busy, while one under the new state must be Taken. An implementation that rebuilt the path from the folder's path() would fail the very first of these checks.

This last test belongs inside the POSIX section, because Windows refuses to move a folder while it is held. The other additions to the waiting and planted-file tests, and the new one-lock test, use only the portable interface, so they also apply on Windows.

I leave out requests with a folder that is not held or with a name that has a separator. The header does not spell out which error those give from lock_within, and a check here should rest on a stated promise. The expectations I do add all follow from the header's wording that the overload does the same as the path form, though a run on each platform still has to confirm them.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/system/file_lock.hpp"
+#include "platform/system/held_folder.hpp"
 
 namespace pf = qv::platform;
 namespace fs = std::filesystem;
@@ -35,6 +36,14 @@
     }
     fs::path path;
 };
+
+// Asks for the lock on `file` by its name inside its folder, which is held only for the call.
+pf::LockResult lock_in_held_folder(pf::FileLock& lock, const fs::path& file, std::chrono::milliseconds limit,
+                                   std::error_code& error) {
+    const auto folder = pf::HeldFolder::open(file.parent_path());
+    EXPECT_TRUE(folder.held());
+    return lock.lock_within(folder, file.filename(), limit, error);
+}
 
 }  // namespace
 
@@ -58,6 +67,24 @@
     second.unlock();
     ASSERT_EQ(first.try_lock(file, error), pf::LockResult::Taken) << error.message();
     EXPECT_TRUE(fs::is_regular_file(file));  // the file stays for the next holder
+}
+
+// A file's path and its name inside the held folder are one lock: a holder by either way keeps the
+// other out.
+TEST(PlatformFileLock, ByPathAndInAHeldFolderIsOneLock) {
+    ScratchDir dir;
+    const fs::path file = dir.path / ".writer.lock";
+    const std::chrono::milliseconds at_once(0);
+    std::error_code error;
+    pf::FileLock by_path, by_name;
+    ASSERT_EQ(lock_in_held_folder(by_name, file, at_once, error), pf::LockResult::Taken) << error.message();
+    EXPECT_TRUE(by_name.held());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(by_path.try_lock(file, error), pf::LockResult::Busy);
+    by_name.unlock();
+    ASSERT_EQ(by_path.try_lock(file, error), pf::LockResult::Taken) << error.message();
+    EXPECT_EQ(lock_in_held_folder(by_name, file, at_once, error), pf::LockResult::Busy);
+    EXPECT_FALSE(by_name.held());
 }
 
 TEST(PlatformFileLock, MissingFolderFails) {
@@ -88,6 +115,18 @@
     EXPECT_EQ(waiter.lock_within(file, std::chrono::seconds(60), error), pf::LockResult::Taken) << error.message();
     release.join();
     EXPECT_TRUE(waiter.held());
+    // The same with the roles exchanged, the wait now being for a name in a held folder.
+    EXPECT_EQ(lock_in_held_folder(holder, file, std::chrono::milliseconds(100), error), pf::LockResult::Busy);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(holder.held());
+    std::thread release_again([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiter.unlock();
+    });
+    EXPECT_EQ(lock_in_held_folder(holder, file, std::chrono::seconds(60), error), pf::LockResult::Taken)
+        << error.message();
+    release_again.join();
+    EXPECT_TRUE(holder.held());
 }
 
 // Whatever stands at the lock's name and is not a regular file of the user's own fails at once,
@@ -124,27 +163,27 @@
         const fs::path file = dir.path / ("planted-" + std::to_string(n++) + ".lock");
         c.plant(file);
         const auto type = fs::symlink_status(file).type();
-        std::error_code error;
-        pf::FileLock lock;
-        EXPECT_EQ(lock.lock_within(file, std::chrono::seconds(60), error), pf::LockResult::Failed);
-        EXPECT_TRUE(error);
-        if (c.expected) {
-            EXPECT_EQ(error, c.expected) << error.message();
+        for (const bool in_held_folder : {false, true}) {
+            SCOPED_TRACE(in_held_folder ? "in a held folder" : "by its path");
+            const std::chrono::seconds limit(60);
+            std::error_code error;
+            pf::FileLock lock;
+            EXPECT_EQ(in_held_folder ? lock_in_held_folder(lock, file, limit, error)
+                                     : lock.lock_within(file, limit, error),
+                      pf::LockResult::Failed);
+            EXPECT_TRUE(error);
+            if (c.expected) {
+                EXPECT_EQ(error, c.expected) << error.message();
+            }
+            EXPECT_FALSE(lock.held());
+            EXPECT_EQ(fs::symlink_status(file).type(), type);
         }
-        EXPECT_FALSE(lock.held());
-        EXPECT_EQ(fs::symlink_status(file).type(), type);
     }
 }
 
 #ifndef _WIN32
-// On a network file system flock becomes a byte-range lock, whose exclusive kind needs the file open
-// for writing: the lock's descriptor is.
-TEST(PlatformFileLock, TheLockFileIsOpenForWriting) {
-    ScratchDir dir;
-    const fs::path file = dir.path / "store.json.lock";
-    std::error_code error;
-    pf::FileLock lock;
-    ASSERT_EQ(lock.try_lock(file, error), pf::LockResult::Taken) << error.message();
+// The access mode of the descriptor by which this process has `file` open; -1 when it has none.
+static int open_access(const fs::path& file) {
     int access = -1;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -157,7 +196,43 @@
             access = static_cast<int>(std::stol(flags, nullptr, 8) & O_ACCMODE);
         }
     }
-    EXPECT_EQ(access, O_RDWR);
+    return access;
+}
+
+// On a network file system flock becomes a byte-range lock, whose exclusive kind needs the file open
+// for writing: the lock's descriptor is.
+TEST(PlatformFileLock, TheLockFileIsOpenForWriting) {
+    ScratchDir dir;
+    const fs::path file = dir.path / "store.json.lock";
+    const fs::path other = dir.path / "state.json.lock";
+    std::error_code error;
+    pf::FileLock by_path, by_name;
+    ASSERT_EQ(by_path.try_lock(file, error), pf::LockResult::Taken) << error.message();
+    EXPECT_EQ(open_access(file), O_RDWR);
+    ASSERT_EQ(lock_in_held_folder(by_name, other, std::chrono::milliseconds(0), error), pf::LockResult::Taken)
+        << error.message();
+    EXPECT_EQ(open_access(other), O_RDWR);
+}
+
+// A lock asked for in a held folder is made in that folder, also when it was moved away and another
+// folder stands at its path (Windows refuses the move while the folder is held).
+TEST(PlatformFileLock, AHeldFolderIsUsedWhereverItMoved) {
+    ScratchDir dir;
+    const fs::path path = dir.path / "state";
+    const fs::path moved = dir.path / "moved";
+    fs::create_directory(path);
+    const auto folder = pf::HeldFolder::open(path);
+    ASSERT_TRUE(folder.held());
+    fs::rename(path, moved);
+    fs::create_directory(path);
+    std::error_code error;
+    pf::FileLock lock, second;
+    ASSERT_EQ(lock.lock_within(folder, ".writer.lock", std::chrono::milliseconds(0), error), pf::LockResult::Taken)
+        << error.message();
+    EXPECT_TRUE(fs::is_regular_file(moved / ".writer.lock"));
+    EXPECT_FALSE(fs::exists(path / ".writer.lock"));
+    EXPECT_EQ(second.try_lock(moved / ".writer.lock", error), pf::LockResult::Busy);
+    EXPECT_EQ(second.try_lock(path / ".writer.lock", error), pf::LockResult::Taken) << error.message();
 }
 
 // Where an account that is not root may not open the lock's name for writing, what stands there is
@@ -180,16 +255,24 @@
         {"fifo.lock", "the lock file is not a regular file"},
         {"missing.lock", "Permission denied"},  // not in a folder of another account's
     };
+    const auto folder = pf::HeldFolder::open(dir.path);  // the children inherit it
+    ASSERT_TRUE(folder.held());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = qv::peers::as_account(qv::peers::kNobody, [&] {
-            std::error_code error;
-            pf::FileLock lock;
-            if (lock.try_lock(dir.path / c.name, error) != pf::LockResult::Failed) return std::string("not failed");
-            return error.message();
-        });
-        ASSERT_TRUE(outcome) << "the child as nobody did not finish";
-        EXPECT_EQ(*outcome, c.expected);
+        for (const bool in_held_folder : {false, true}) {
+            SCOPED_TRACE(in_held_folder ? "in a held folder" : "by its path");
+            auto outcome = qv::peers::as_account(qv::peers::kNobody, [&] {
+                std::error_code error;
+                pf::FileLock lock;
+                const auto result = in_held_folder
+                                        ? lock.lock_within(folder, c.name, std::chrono::milliseconds(0), error)
+                                        : lock.try_lock(dir.path / c.name, error);
+                if (result != pf::LockResult::Failed) return std::string("not failed");
+                return error.message();
+            });
+            ASSERT_TRUE(outcome) << "the child as nobody did not finish";
+            EXPECT_EQ(*outcome, c.expected);
+        }
     }
     EXPECT_FALSE(fs::exists(dir.path / "missing.lock"));
 }
